Two keyboard checks in the device tests do heavy work for each key. The scan-code state test runs a full gtest assertion for all 256 entries even when the record is right. The object test copies every key's large record into a growing list only to look at two or three fields. Make both cheaper on a passing run, while still checking each key and naming the entry that is wrong.

Both places do work in proportion to the number of keys, and most of it serves only a failing run. In the scan-code test, the loop passes each of the 256 bytes of `keys` through `EXPECT_EQ`, although a correct record needs just one answer. In the object test, the callback pushes a whole `PIObjectInstance` into `keys` for each key, and a second loop then reads `kind`, `offset` and, for one key, `name`. That record carries a 260-byte name, so it is 272 bytes in size, and the vector reserves nothing, so it also moves earlier records whenever it grows.

For the state record I build the expected 256 bytes once, all zero except 0x80 at `PIK_W`, and compare the two arrays with `std::memcmp`. A bare assertion on that result would be shorter, but it would say only that something differs. I therefore keep the per-entry loop and enter it only when the arrays differ. The two forms are equally strict: both arrays hold 256 `uint8_t` values without padding, so a non-zero `memcmp` result means that at least one `EXPECT_EQ` in the loop fails.

For the objects, reserving space in the vector would avoid the regrowth but still copy each name. Nothing after the loop needs the list, so the callback can check the object it is handed and pass `sawW` through the context pointer. `EXPECT_EQ` is non-fatal, so it may be used in a lambda that returns `int`, whereas an `ASSERT_` macro would not compile there. The callback still returns 1 each time, so a key with the wrong kind does not end the walk early. I leave the `std::string` comparison as it is, because it runs only for the object whose offset is `PIK_W`.

Take the passing case, where `keys[0x11]` is 0x80 and every other byte is 0. The present loop evaluates 256 assertions; the new code makes one `memcmp` call, gets 0 and skips the loop. If the released right control key wrongly stayed at 0x80, its index 0x9D would fail in the present loop with 157 as the message. In the new code `memcmp` returns non-zero, the loop runs, and the same index fails with the same 157. For the objects, a W key named "W" sets `sawW` to true in both forms, and a different name, or no object at that offset, leaves it false.

The failure text for the state record will show `expected[k]` in place of the conditional expression, but the compared values are the same. No new test is needed, since these are the checks themselves and what they accept does not change. The saving is probably small in absolute terms, and I have not measured it; the case for it is that the passing path stops doing work whose result nobody uses, and the object check becomes shorter.

@@ -151,7 +151,12 @@
     ASSERT_EQ(piGetDeviceState(kb, 256, keys), PI_OK);
     // All 256 entries are compared, so a key reported under a second index would fail too. A key
     // that is down reads 0x80.
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], k == PIK_W ? 0x80 : 0x00) << k;
+    uint8_t expected[256] = {};
+    expected[PIK_W] = 0x80;
+    // One comparison settles the passing case; the loop runs only to name the entries that differ.
+    if (std::memcmp(keys, expected, sizeof keys) != 0) {
+        for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], expected[k]) << k;
+    }
 }
 
 TEST_F(ScriptedInput, MouseReportsMovementSinceTheLastRead) {
@@ -284,17 +289,15 @@
 
     // The keyboard names its keys by scan code.
     PIDevice* kb = open(PI_DEVTYPE_KEYBOARD, PI_FORMAT_KEYBOARD, kForeShared);
-    std::vector<PIObjectInstance> keys;
+    bool sawW = false;
+    // Each key is checked as it is handed over, since keeping it would mean copying its whole name
+    // buffer.
     piEnumObjects(kb, [](const PIObjectInstance* o, void* c) {
-        static_cast<std::vector<PIObjectInstance>*>(c)->push_back(*o);
+        EXPECT_EQ(o->kind, PI_OBJ_KEY);
+        // For a key, the offset is its scan code and so its index in the 256-byte record.
+        if (o->offset == PIK_W) *static_cast<bool*>(c) = std::string(o->name) == "W";
         return 1;
-    }, &keys, 0);
-    bool sawW = false;
-    for (const PIObjectInstance& o : keys) {
-        EXPECT_EQ(o.kind, PI_OBJ_KEY);
-        // For a key, the offset is its scan code and so its index in the 256-byte record.
-        if (o.offset == PIK_W) sawW = std::string(o.name) == "W";
-    }
+    }, &sawW, 0);
     EXPECT_TRUE(sawW);
 }
 
